The mouse wheel over the globe zooms one step per wheel event, however far the wheel turned. A touchpad or high-resolution wheel, which sends many small rotations, therefore races through the altitudes, while a fast spin delivered as one large event moves a single step. Zooming should follow the rotation: one step per full notch, small rotations adding up, several notches giving several steps up to a sensible limit. A leftover part of a notch should not count after a reversal, a pause, a button press or an Up/Down zoom key. Events without a notch size keep one step each.

The present on_wheel first discards horizontal events and events with zero rotation. It then makes exactly one call to engine_link::zoom_with_keys, and the only thing it takes from the rotation is its sign. The magnitude is thrown away, and the notch size that wxMouseEvent carries in GetWheelDelta is not read. That is right for a classic wheel that sends one event of 120 per notch, and wrong for any device whose events are smaller or larger than a notch.

Two inputs make the problem concrete. A touchpad movement that arrives as ten events of rotation 12 with a delta of 120 amounts to one notch, yet the present line zooms ten steps. A quick spin that arrives as a single event of rotation 360 amounts to three notches, yet the present line zooms one step. So the same physical turn gives very different altitudes depending on how the toolkit slices it.

The wxWidgets convention for this is to add up the rotation and act whenever a whole delta has been collected, keeping the remainder for the next event. I follow it with a small accumulator, wheel_notches, whose add function returns the signed number of completed steps. For the touchpad example the sum goes 12, 24 and so on up to 108 with no step, and the tenth event reaches 120 and gives one step with nothing left. For the single 360 event, add returns 3 and on_wheel calls zoom_with_keys(true) three times.

A simpler idea would be to ignore events smaller than a delta, or to throttle zooming by time. Ignoring them would leave a touchpad unable to zoom at all, and a throttle would tie the zoom to how long the gesture lasts instead of how far it goes. Passing a fractional amount to the engine would be smoother still, but zoom_with_keys takes only a direction, so whole steps are what this seam offers. I stay within that.

The remainder needs rules, because an old fraction should not surprise the user later. When the direction reverses, I drop it, so the new direction starts from zero. Take rotations of 70, 70 and -30 in quick succession: the first gives nothing, the second brings the sum to 140, which is one step in with 20 left, and the third discards those 20 and starts at -30 with no step. The present code would zoom in twice and then out once.

A pause also ends a gesture. I compare the event's own timestamp with that of the previous wheel event and clear the remainder when more than 500 milliseconds lie between them. The event time is better than the time of handling, since a busy application may handle queued events late and close together. The difference goes through tick_elapsed from mv2_win/screen_saver.h, which is declared for 32-bit millisecond counters and stays correct across their wrap. A gap of exactly 500 milliseconds still counts as the same gesture.

Another input in between ends the gesture as well. A button press clears the remainder at the top of on_button_down, and so do the Up and Down keys, which ask for a zoom step themselves. Without this, a leftover of 110 from before the key would let a touch of 10 straight after it zoom again. The steps those keys ask for stay the same, and I leave Left, Right and Escape alone because they do not ask for zoom.

One event can now cause several calls, so I want a bound. If a stalled application receives one large coalesced rotation, the globe should not leap through its whole altitude range. I limit a single event to five steps in either direction: a rotation of 1200 with a delta of 120 would be ten steps and becomes five. The excess whole steps are dropped rather than queued, because replaying them on later events would keep the globe moving after the user has stopped. Whether several zoom_with_keys calls in a row add up fully is decided inside the engine; it probably treats them like quick key presses, but that still has to be checked.

An event may carry no usable notch size, for example one constructed by code that sets only the rotation. Dividing by a delta of zero is out of the question, so for a delta of zero or less add clears the remainder and returns one step in the direction of the rotation. That is exactly what such an event gets today. An ordinary event of 120 with a delta of 120 also still gives one step at once, so a classic wheel turned one notch at a time behaves as before.

The accumulator has to outlive a single event. A member of CEarthView would be the natural home, but that would alter the class declaration for a detail only this source file uses. engine_link creates and destroys one core for the globe view, so one accumulator in the unnamed namespace is enough. To keep a newly created view from inheriting a fraction from an earlier one, the constructor resets it just before binding the wheel event.

The early return in on_wheel stays in front of the accumulation. Horizontal scrolling therefore neither zooms nor disturbs the vertical remainder, and add never receives a rotation of zero, so the sign tests in it are unambiguous. With an empty remainder and a positive rotation the reversal test happens to be true, but it only sets zero to zero.

Tests can send wxMouseEvent objects with chosen rotation, delta and timestamp and count the zoom steps requested. They should pin down ten events of 12 giving one step, one event of 360 giving three, the limit of five, and a delta of zero giving one. They should also send 60 twice and expect one step, then repeat the pair with a reversal, a gap of 501 milliseconds, a button press or an Up key in between, and expect the second 60 to complete nothing.

@@ -1,4 +1,8 @@
 #include "mv2_win/earth_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -20,6 +24,42 @@
 constexpr int resize_timer_id = 2;
 constexpr int drag_period_ms = 20;
 constexpr int resize_settle_ms = 100;
+// A longer gap between two wheel events ends the gesture.
+constexpr std::uint32_t wheel_pause_ms = 500;
+// The most zoom steps one wheel event may ask for, however far the wheel turned.
+constexpr int max_wheel_steps = 5;
+
+// Turns wheel rotation into whole zoom steps. A notched wheel reports full notches (the event's delta); a
+// touchpad or a high-resolution wheel reports small parts of one, which add up here until they make a step.
+class wheel_notches {
+  public:
+    // Takes the rotation (not 0) of one event and returns the steps it completes, negative for a turn
+    // towards the user.
+    int add(int rotation, int delta, std::uint32_t event_ms) {
+        if (delta <= 0) {
+            // No notch size to measure by: each event is one step.
+            reset();
+            return rotation > 0 ? 1 : -1;
+        }
+        const bool reversed = (rotation > 0) != (rest_ > 0);
+        if (reversed || tick_elapsed(last_ms_, event_ms) > wheel_pause_ms) reset();
+        last_ms_ = event_ms;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return std::clamp(steps, -max_wheel_steps, max_wheel_steps);
+    }
+
+    // Drops the part of a notch collected so far.
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+    std::uint32_t last_ms_ = 0;
+};
+
+// There is one globe view at a time, as there is one engine core.
+wheel_notches wheel;
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     Bind(wxEVT_LEFT_UP, &CEarthView::on_button_up, this);
     Bind(wxEVT_RIGHT_UP, &CEarthView::on_button_up, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEarthView::on_capture_lost, this);
+    // Nothing an earlier view collected counts in this one.
+    wheel.reset();
     Bind(wxEVT_MOUSEWHEEL, &CEarthView::on_wheel, this);
     Bind(wxEVT_KEY_DOWN, &CEarthView::on_key_down, this);
     Bind(wxEVT_SET_CURSOR, &CEarthView::on_set_cursor, this);
@@ -143,6 +185,8 @@
 }  // namespace
 
 void CEarthView::on_button_down(wxMouseEvent& event) {
+    // A press ends a wheel gesture: its unfinished notch must not count towards the next one.
+    wheel.reset();
     if (engine_link::has_core()) {
         dragging_ = true;
         engine_link::mouse_down(event_point(event), event.RightDown() || event.RightDClick());
@@ -191,7 +235,10 @@
 
 void CEarthView::on_wheel(wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) return;
-    engine_link::zoom_with_keys(event.GetWheelRotation() > 0);
+    // The event's own time, not the current one: under load queued events are handled late and together.
+    const int steps = wheel.add(event.GetWheelRotation(), event.GetWheelDelta(),
+                                static_cast<std::uint32_t>(event.GetTimestamp()));
+    for (int left = std::abs(steps); left > 0; --left) engine_link::zoom_with_keys(steps > 0);
 }
 
 void CEarthView::on_key_down(wxKeyEvent& event) {
@@ -203,9 +250,11 @@
             engine_link::nudge_auto_rotation(true);
             break;
         case WXK_UP:
+            wheel.reset();
             engine_link::zoom_with_keys(true);
             break;
         case WXK_DOWN:
+            wheel.reset();
             engine_link::zoom_with_keys(false);
             break;
         case WXK_ESCAPE:
